The ocean-loading fuzz target should hold a refusal to more of what `readOceanLoading` promises about its message. Today it checks that the message ends, begins with the path and has no ASCII control character. A stray byte of a broken UTF-8 sequence copied from the file would pass, and the reader is only ever given a 256-byte buffer. Wanted: the text after the path must be well-formed UTF-8, and the same refusal into a buffer of varying smaller size must end within it, be a beginning of the full message, and leave the bytes beyond untouched. Existing checks stay.

When `readOceanLoading` refuses a file, the target checks that `message` has a terminating NUL, that it begins with `path`, and that no byte is below 0x20 or equal to 0x7f. The declaration of `readOceanLoading` promises more. Text taken from the file has its control characters and the bytes that are no part of well-formed UTF-8 shown as '?', and the message is cut to fit the `size` the caller gives. Neither the UTF-8 promise nor the cut is tested here, although arbitrary bytes in a station name or a unit are exactly what a fuzzer produces.

Take a refusal that echoes a name containing the single byte 0xE9 followed by a space. Under the present checks 0xE9 is neither below 0x20 nor 0x7f, so a reader that copied it unchanged would go unnoticed. With the new `wellFormedUtf8`, 0xE9 announces two further bytes, the space (0x20) lies below 0x80, and the function returns false, so the target aborts. A reader that writes '?' for that byte, as promised, passes both before and after.

A looser test, such as counting continuation bytes, would let through overlong forms, surrogates and values above U+10FFFF, none of which are well-formed. I therefore restrict the lead byte to 0xC2 through 0xF4 and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Every later byte has the ordinary range 0x80 to 0xBF. A sequence broken off by the end of the string needs no special case, because the NUL falls below the lower bound and ends the function before anything past it is read.

I apply this check to `message + path.size()`, not to the whole message. The promise concerns the file's text, whereas the path comes from the temporary folder of whoever runs the fuzzer and may hold any bytes. The new condition comes last in the same `||` chain, after the checks for the NUL and for the leading path, so the pointer is only formed when the message is terminated and really holds that many bytes.

For the cut, I read the same file again for the same station with a second buffer, `cut`, filled with 'x', and tell the reader it has only `room` bytes. `room` is `1 + size % sizeof message`, which runs from 1 to 256 and so never exceeds the buffer. I prefer the input's length to its first byte as the source, because a file of this kind normally begins with '$' and the first byte would give nearly the same room every time. Zero is left out, since the declaration does not say what a buffer of no bytes should receive.

An input of 300 bytes gives a `room` of 45. If the full message is 70 characters long, the second call must also refuse, put a NUL in the first 45 bytes, hold a beginning of the full message, and leave bytes 45 to 255 as 'x'. If the full message is 30 characters long it fits, so the two must be equal. Today no second call is made, so a reader that ignored `size` and wrote as if it always had 256 bytes would pass.

I do not demand an exact length for a message that had to be cut, nor do I run `wellFormedUtf8` on it. The reader may stop a few bytes early to keep a character whole, or it may cut at the last byte. The declaration's "always well-formed" favours the former, but how the cut treats a multi-byte character still has to be checked in the reader. Requiring a beginning of the full message holds in both cases.

The second read goes after the check on `plain`, so a wrongly refused good file is still reported by that check first. It doubles the reading for refused inputs, which is acceptable for a file this small in purpose and leaves accepted inputs at one read. The comment at the top lists what the target demands of a refusal, so it has to name the new demands too.

@@ -1,6 +1,8 @@
 // Any file as a BLQ file, for a station near the place the file's first
 // lon/lat line gives.  The reader either refuses it with a message that
-// names the file and holds no control character, or gives a loading that
+// names the file, holds no control character and is well-formed UTF-8
+// after the path (into a smaller buffer: a beginning of that message,
+// ended within the buffer), or gives a loading that
 // a plain reference parse written here finds in the file: a record's
 // first row in microgal (nm/s2 / 10 unless the header says microgal) and
 // its fourth row as the phases, every amplitude from 0 to 100 microgal;
@@ -33,6 +35,31 @@
 	if (start == std::string::npos)
 		return "";
 	return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Well-formed UTF-8 to the terminating NUL: no overlong form, no
+// surrogate, nothing above U+10FFFF, no sequence broken off.
+bool wellFormedUtf8(const char *text)
+{
+	const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+	while (*s != 0) {
+		unsigned char lead = *s++;
+		if (lead < 0x80)
+			continue;
+		if (lead < 0xc2 || lead > 0xf4)
+			return false;
+		// Some leads narrow the range of the byte after them.
+		unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+		unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+		for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; left--) {
+			if (*s < low || *s > high)
+				return false;
+			s++;
+			low = 0x80;
+			high = 0xbf;
+		}
+	}
+	return true;
 }
 
 // Eleven finite numbers, each a whole word as strtod reads it (decimal or
@@ -183,7 +210,8 @@
 	if (readOceanLoading(path.c_str(), longitude, latitude, &loading, message,
 	                     sizeof message) != 0) {
 		if (std::memchr(message, '\0', sizeof message) == nullptr ||
-		    std::strncmp(message, path.c_str(), path.size()) != 0)
+		    std::strncmp(message, path.c_str(), path.size()) != 0 ||
+		    !wellFormedUtf8(message + path.size()))
 			std::abort();
 		for (const char *c = message; *c != '\0'; c++)
 			if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
@@ -208,6 +236,19 @@
 		}
 		if (plain)
 			std::abort();
+		// The same refusal with less room: a beginning of the same message
+		// (all of it where it fits), nothing written past the room.
+		char cut[sizeof message];
+		std::memset(cut, 'x', sizeof cut);
+		const size_t room = 1 + size % sizeof message;
+		if (readOceanLoading(path.c_str(), longitude, latitude, &loading, cut, room) == 0 ||
+		    std::memchr(cut, '\0', room) == nullptr ||
+		    std::strncmp(cut, message, std::strlen(cut)) != 0 ||
+		    (std::strlen(message) < room && std::strcmp(cut, message) != 0))
+			std::abort();
+		for (size_t i = room; i < sizeof cut; i++)
+			if (cut[i] != 'x')
+				std::abort();
 		return 0;
 	}
 	if (std::memchr(loading.station, '\0', sizeof loading.station) == nullptr)
